The scripted-processor tests for `BlockEchoCanceller` check which reference blocks the processor receives, but not whether they arrive before the capture block that needs them. A canceller that cleaned first and handed over the reference afterwards could still pass. Only the first reported stream delay is compared, and a processor failure always hits both halves of a frame.

Please cover reference order under uneven speaker timing, the return of playback after a silent stretch, the delay used for each half and after the latencies change, and a failure in just one half. Existing checks must stay.

The scripted processor keeps two separate lists, `references` and `delays`, and `process_capture` records nothing at all. The tests can therefore say what the processor was given by the end of a `process` call, but not what it had when a particular capture block came in. For an echo canceller that order is the point: a reference that arrives after its echo is of no use for removing it.

The test with the 20'000-sample ramp shows the gap. It asserts ten references and checks that the last one ends at 19'999. Suppose the canceller cleaned both halves first and only then read the tap. The list would still hold ten blocks with the same contents, and the backlog would still be zero. Every assertion there would pass, although both capture blocks were cleaned with no reference in hand.

The cause is in the fake, so I start there. On each `process_capture` call it should store the samples as they came in, the number of reference blocks analysed by then, and the last delay it was given. With that record the faulty order above gives a count of 0 for the first capture block, where 10 is expected, and the test fails as it should.

I considered one flat log of all calls, with references, delays and captures interleaved. That would tie the tests to the exact call sequence, for instance to whether the delay is set once per frame or once per block. What matters to the processor is the state in force when it cleans a block, so a snapshot per capture block is both stricter on the behaviour and looser on the mechanics. `references` and `delays` stay as they are, because the existing assertions read them.

The delay in the snapshot is optional. If no delay was set before a capture block, the record should say so rather than hold a made-up number, and a comparison with an expected figure then fails clearly.

The `fail` flag has a similar limit. It is a single switch, so a frame either fails completely or not at all. The existing test turns it on and expects the whole frame back unchanged. A canceller that restored the entire frame when one half failed would go unnoticed, and so would one that restored the wrong half. I replace the flag with a predicate over the index of the capture block; left unset, it means that no block fails. The existing test passes a predicate that is always true, which gives it the same behaviour as before.

For the single-half case I set `gain` to 0.5 and let first block 0 and then block 1 fail, each on a fresh rig. With block 0 failing, the first 480 samples must equal the original and the other 480 must be exactly half of it. The fake overwrites a failed block with 0.5 before it returns false, so an unrestored block is easy to tell apart. The same test compares the recorded samples with the two halves of the original frame, which pins their order and the fact that they reach the processor untouched.

The existing ramp tests push a multiple of 480 samples before each capture frame, apart from the cut-down case. A real playback stream need not respect either size. I add a table of arrival patterns: whole frames, chunks that straddle blocks, less than a block at a time, a burst followed by nothing, and a late start. The expectation is the same in each: both capture blocks of a frame find `played / kBlock` references already analysed. For pushes of 1'024, 1'024 and 512 samples the counts are 2, 4 and 5. Joined together, the reference blocks must also equal the start of the ramp, so nothing is lost, repeated or reordered.

The patterns must not run into the silence rule by accident. I know that the canceller supplies silence once more than ten capture blocks pass without a reference. In the burst pattern the longest gap is the second half of the first frame plus three empty frames, which is seven blocks. No silence is expected there, and the counts stay at 8 until the last push brings them to 10.

Silence deserves its own test for the way back. The existing test stops once silence has begun, so nothing checks what happens when the speakers resume. I play one frame and process seven, which makes fourteen capture blocks. The first finds two references, ten more pass without one, and the last three each bring a block of silence, so `references` holds five. Then another frame is played, and the next capture block must find seven, with the two newest holding the played value and the one before them holding zeros.

I deliberately do not assert whether a silent block arrives before or after the capture block that triggers it. The rule is about how many blocks go by, and the existing test already counts them. What I do pin is that the eleventh capture block, index 10, still sees two references, and that real audio is there before the first capture block after playback returns.

The stream delay test compares only `delays.front()`. A wrong value for the second half would pass. I keep that comparison and add that both capture blocks were cleaned with `c.delay_ms`, and that `stream_delay_ms()` reports the same figure. With 45 ms playback, 25 ms capture and 240 samples waiting, the part block stays in the tap during both halves, so 65 is right for each.

Each delay case also runs a single frame, so nothing shows that a later change of latency is picked up. A short sequence covers that: 45 and 25 ms give 70, then 65 and 25 give 90, 65 and 5 give 70, and 10 and 5 give 15. Whole frames are played each time, so no part block shifts the figures. I leave out a figure that disappears midway, because falling back to 80 at that point is a separate decision that these tests do not settle.

The remaining changes apply the snapshot to tests that already exist. The cut reference must be complete at the first capture block, and so must the uncut 300 ms, where that means thirty blocks. In the 50-frame test the first half of each frame must already have everything played so far. In the partial-block test the second capture block still sees one reference and the third sees two, since the missing 260 samples have arrived by then. All of this rests on the canceller's documented behaviour and on the counts that the existing assertions establish, so I expect it to hold without any change to the canceller itself.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "pipeline/echo/block_echo_canceller.h"
@@ -149,31 +150,44 @@
 
 // --- The frame-level algorithm over a scripted processor
 
-// Records what it is given; scales the capture by `gain`, or fails (after scribbling on the block).
+// Records what it is given, and with each capture block what it had been given by then; scales the capture
+// by `gain`, or fails (after scribbling on the block).
 class FakeProcessor final : public EchoProcessor {
   public:
+    // One capture block as it came in, and what the processor had to clean it with.
+    struct Capture {
+        std::vector<float> samples;
+        std::size_t references;       // blocks analysed before it
+        std::optional<int> delay_ms;  // the delay in force; none when it was never set
+    };
+
     void analyze_reference(std::span<const float, kBlockSamples> reference) override {
         references.emplace_back(reference.begin(), reference.end());
     }
     void set_stream_delay_ms(int delay_ms) override { delays.push_back(delay_ms); }
     bool process_capture(std::span<float, kBlockSamples> capture) override {
+        const bool failed = fails && fails(captures.size());
+        captures.push_back(Capture{std::vector<float>(capture.begin(), capture.end()), references.size(),
+                                   delays.empty() ? std::nullopt : std::optional(delays.back())});
         for (float& s : capture) {
-            s = fail ? 0.5f : s * gain;
+            s = failed ? 0.5f : s * gain;
             if (!echo.empty()) {
                 s -= (1.0f - leak) * echo.front();
                 echo.pop_front();
             }
         }
-        return !fail;
+        return !failed;
     }
 
     float gain = 1.0f;
     // When the test queues the echo it put in the capture, the processor removes all of it but `leak`.
     std::deque<float> echo;
     float leak = 0.0f;
-    bool fail = false;
+    // Whether the capture block with this index (from 0) fails; unset: none does.
+    std::function<bool(std::size_t)> fails;
     std::vector<std::vector<float>> references;
     std::vector<int> delays;
+    std::vector<Capture> captures;
 };
 
 struct CancellerRig {
@@ -203,6 +217,8 @@
     ASSERT_EQ(rig.processor->references.size(), 10u);
     EXPECT_EQ(rig.processor->references[0][0], 20'000.0f - 4'800.0f);  // the oldest of the newest 100 ms
     EXPECT_EQ(rig.processor->references[9][479], 19'999.0f);
+    ASSERT_EQ(rig.processor->captures.size(), 2u);
+    EXPECT_EQ(rig.processor->captures[0].references, 10u);  // all of it before the first half is cleaned
     EXPECT_EQ(rig.backlog(), 0u);
 
     // At 300 ms exactly nothing is dropped.
@@ -210,6 +226,8 @@
     at_limit.play(std::vector<float>(BlockEchoCanceller::kReferenceMaxBacklog, 0.1f));
     at_limit.canceller->process(frame, std::nullopt);
     EXPECT_EQ(at_limit.processor->references.size(), BlockEchoCanceller::kReferenceMaxBacklog / kBlock);
+    ASSERT_EQ(at_limit.processor->captures.size(), 2u);
+    EXPECT_EQ(at_limit.processor->captures[0].references, BlockEchoCanceller::kReferenceMaxBacklog / kBlock);
 }
 
 // The speakers' stream was given its first audio 80 ms before the microphone's first frame arrived. Read one
@@ -228,6 +246,10 @@
         rig.canceller->process(frame, std::nullopt);
         ASSERT_EQ(rig.backlog(), 0u) << "frame " << i;
         ASSERT_EQ(rig.processor->references.back()[kBlock - 1], static_cast<float>(played - 1));
+        // The frame's first half was already cleaned with all of it in hand.
+        const auto& captures = rig.processor->captures;
+        ASSERT_GE(captures.size(), 2u);
+        ASSERT_EQ(captures[captures.size() - 2].references, played / kBlock) << "frame " << i;
     }
     // Each block exactly once, in order.
     ASSERT_EQ(rig.processor->references.size(), played / kBlock);
@@ -239,7 +261,7 @@
 TEST(BlockEchoCanceller, APartialBlockWaitsAStoppedTapBecomesSilenceAndAFailedBlockStaysAsItWas) {
     CancellerRig rig;
     rig.play(std::vector<float>(700, 0.25f));
-    rig.processor->fail = true;
+    rig.processor->fails = [](std::size_t) { return true; };
     auto frame = tone(kFrameSamples, 0.05f);
     const auto original = frame;
     rig.canceller->process(frame, std::nullopt);
@@ -254,6 +276,9 @@
     ASSERT_EQ(rig.processor->references.size(), 2u);
     EXPECT_EQ(rig.processor->references[1][219], 0.25f);
     EXPECT_EQ(rig.processor->references[1][220], 0.5f);
+    ASSERT_EQ(rig.processor->captures.size(), 4u);
+    EXPECT_EQ(rig.processor->captures[1].references, 1u);
+    EXPECT_EQ(rig.processor->captures[2].references, 2u);
 
     // Nothing more is played: 100 ms of capture go by against what was there, then the processor hears
     // silence, one block per capture block.
@@ -269,6 +294,102 @@
     EXPECT_EQ(rig.processor->references.back(), std::vector<float>(kBlock, 0.0f));
 }
 
+// The two halves of a frame are cleaned each on its own: the processor sees each as it was captured, and one
+// it could not process does not take the other with it.
+TEST(BlockEchoCanceller, OnlyTheHalfThatCouldNotBeProcessedStaysAsItWas) {
+    const auto original = tone(kFrameSamples, 0.05f);
+    for (std::size_t failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(failed);
+        CancellerRig rig;
+        rig.processor->gain = 0.5f;
+        rig.processor->fails = [failed](std::size_t block) { return block == failed; };
+        auto frame = original;
+        rig.canceller->process(frame, std::nullopt);
+
+        auto expected = original;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i / kBlock != failed) {
+                expected[i] *= 0.5f;
+            }
+        }
+        EXPECT_EQ(frame, expected);
+        ASSERT_EQ(rig.processor->captures.size(), 2u);
+        for (std::size_t h = 0; h < 2; ++h) {
+            const auto half = std::span(original).subspan(h * kBlock, kBlock);
+            EXPECT_EQ(rig.processor->captures[h].samples, std::vector<float>(half.begin(), half.end()));
+        }
+    }
+}
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<std::size_t> pushes;  // samples the speakers' stream gave the tap before each capture frame
+};
+
+class ReferenceArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+// However the speakers' stream cuts its audio, a capture block finds every whole block played so far already
+// analysed.
+TEST_P(ReferenceArrivalTest, WhatWasPlayedIsAnalysedBeforeTheCaptureIsCleaned) {
+    const auto& c = GetParam();
+    std::vector<float> ramp(std::accumulate(c.pushes.begin(), c.pushes.end(), std::size_t{0}));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    CancellerRig rig;
+    std::size_t played = 0;
+    for (std::size_t f = 0; f < c.pushes.size(); ++f) {
+        rig.play(std::span(ramp).subspan(played, c.pushes[f]));
+        played += c.pushes[f];
+        std::vector<float> frame(kFrameSamples, 0.0f);
+        rig.canceller->process(frame, std::nullopt);
+        ASSERT_EQ(rig.processor->captures.size(), 2 * (f + 1));
+        for (std::size_t h = 0; h < 2; ++h) {
+            EXPECT_EQ(rig.processor->captures[2 * f + h].references, played / kBlock)
+                << "frame " << f << ", half " << h;
+        }
+    }
+    // Joined together the blocks are what was played, up to the last whole one.
+    std::vector<float> analysed;
+    for (const auto& r : rig.processor->references) {
+        analysed.insert(analysed.end(), r.begin(), r.end());
+    }
+    ramp.resize(played / kBlock * kBlock);
+    EXPECT_EQ(analysed, ramp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceArrivalTest,
+                         testing::Values(ArrivalCase{"WholeFrames", {960, 960, 960, 960}},
+                                         ArrivalCase{"ChunksAcrossBlocks", {1'024, 1'024, 512, 1'024, 1'024}},
+                                         ArrivalCase{"LessThanABlockAtATime", {300, 300, 300, 300}},
+                                         ArrivalCase{"BurstThenNothing", {3'840, 0, 0, 0, 960}},
+                                         ArrivalCase{"StartsLate", {0, 0, 960, 960}}),
+                         vesk::test::name_field);
+
+TEST(BlockEchoCanceller, SilenceStandsInOnlyUntilTheSpeakersPlayAgain) {
+    CancellerRig rig;
+    const auto process = [&rig](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            std::vector<float> frame(kFrameSamples, 0.0f);
+            rig.canceller->process(frame, std::nullopt);
+        }
+    };
+    const auto& references = rig.processor->references;
+    const auto& captures = rig.processor->captures;
+    rig.play(std::vector<float>(kFrameSamples, 0.25f));
+    process(7);
+    ASSERT_EQ(captures.size(), 14u);
+    EXPECT_EQ(captures[10].references, 2u);  // the tenth block in a row without a reference
+    ASSERT_EQ(references.size(), 5u);        // silence for the three after it
+
+    rig.play(std::vector<float>(kFrameSamples, 0.5f));
+    process(1);
+    ASSERT_EQ(captures.size(), 16u);
+    EXPECT_EQ(captures[14].references, 7u);
+    ASSERT_EQ(references.size(), 7u);
+    EXPECT_EQ(references[4], std::vector<float>(kBlock, 0.0f));
+    EXPECT_EQ(references[5], std::vector<float>(kBlock, 0.5f));
+    EXPECT_EQ(references[6], std::vector<float>(kBlock, 0.5f));
+}
+
 struct DelayCase {
     const char* name;
     std::optional<std::chrono::microseconds> playback, capture;
@@ -289,6 +410,12 @@
     rig.canceller->process(frame, c.capture);
     ASSERT_FALSE(rig.processor->delays.empty());
     EXPECT_EQ(rig.processor->delays.front(), c.delay_ms);
+    // Both halves are cleaned with it.
+    ASSERT_EQ(rig.processor->captures.size(), 2u);
+    for (const auto& capture : rig.processor->captures) {
+        EXPECT_EQ(capture.delay_ms, c.delay_ms);
+    }
+    EXPECT_EQ(rig.canceller->stream_delay_ms(), c.delay_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamDelayTest,
@@ -300,6 +427,25 @@
                                          DelayCase{"NeverNegative", 2ms, 2ms, 479, 0},
                                          DelayCase{"Bounded", 2s, 25ms, 0, 500}),
                          vesk::test::name_field);
+
+// The latencies change during a call: each frame is cleaned with the figures of its own time.
+TEST(BlockEchoCanceller, TheStreamDelayFollowsTheLatenciesAsTheyChange) {
+    struct Step {
+        std::chrono::microseconds playback, capture;
+        int delay_ms;
+    };
+    const std::vector<Step> steps = {{45ms, 25ms, 70}, {65ms, 25ms, 90}, {65ms, 5ms, 70}, {10ms, 5ms, 15}};
+    CancellerRig rig;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        rig.latency->set(steps[i].playback);
+        rig.play(std::vector<float>(kFrameSamples, 0.0f));
+        std::vector<float> frame(kFrameSamples, 0.0f);
+        rig.canceller->process(frame, steps[i].capture);
+        ASSERT_EQ(rig.processor->captures.size(), 2 * (i + 1));
+        EXPECT_EQ(rig.processor->captures[2 * i].delay_ms, steps[i].delay_ms) << "step " << i;
+        EXPECT_EQ(rig.processor->captures[2 * i + 1].delay_ms, steps[i].delay_ms) << "step " << i;
+    }
+}
 
 struct ReadyCase {
     const char* name;
